The site tests for the SWR alarm cover only one long excursion, with the webhook receiver listening throughout. Nothing checks that a peak shorter than the configured delay stays silent, or that an alarm which has cleared can be raised again. Nor is it checked that SWR notifications reach a receiver that was down during the excursions. Operators rely on all three: false calls at night are as harmful as missed ones. Please cover these cases against the real service and simulator, including order and single delivery, and keep the existing checks as strict as they are.

The SWR scenario in this fixture follows a single excursion. It sets `delay = 1`, holds the simulated ratio at 2.6 until the alarm is up, and later checks the log and the highest value in the history. The restart scenario covers a dead receiver, but with `restart` and `unexpected_standby` notifications and a kill in between. Neither scenario asks what the SWR alarm does when the ratio peaks only briefly, or when it rises a second time.

Those two questions are about the alarm's state over time. A delay that is ignored, or a waiting period that keeps running after the ratio has dropped, would pass the present test, because its only excursion lasts longer than its delay. An alarm that could not be raised again after clearing would pass as well, because the test expects just one "swr raised: 2.6 over 2.0" in the log.

I add two scenarios rather than stretching the existing one. That one already has mail, webhook, acknowledgement, log, history and metrics to check, and its counts assume exactly one excursion. With a second excursion inside it, those counts would change and a failure would be harder to read.

The brief peak needs proof that the service saw it. If the test set 2.6 and then 1.2 with a fixed sleep between them, the service could miss the peak on a slow machine, and the silence would prove nothing. The history gives that proof: the existing test already reads the maximum of `swr_ratio` from it. I therefore move that query into `HighestSwr` and wait until it reports at least 2.6 before lowering the ratio.

The delay for this scenario is 10 seconds. The wait for the peak ends after at most 6 seconds, which leaves about 4 seconds for the service to read the lower ratio before the delay could run out. The test then sleeps 11 seconds, longer than the whole delay, so a waiting period that wrongly kept running would show up as an alarm. A much shorter delay would be quicker but would depend on the length of a status cycle, which I do not want to assume.

Silence alone can also mean that the alarm was never configured properly. So the same scenario then sets 2.6 again and leaves it there. With the same settings the alarm must now come up, the webhook must receive one "raised", and the log must hold one text for it. In concrete terms, 2.6 seen in the history and then 1.2 gives no SWR entry and no post, while 2.6 held past the 10 seconds gives "swr raised: 2.6 over 2.0". Under the present lines the first of those two inputs is not tried at all.

The second scenario stops the receiver before the service starts and takes the ratio through two excursions, first to 2.6 and then to 2.4. The different values make the two entries distinguishable: the log should read "swr raised: 2.6 over 2.0" followed by "swr raised: 2.4 over 2.0". When the receiver comes back, it should get raised, cleared, raised, cleared. The restart scenario already expects repeated raise and clear pairs to survive an outage, so I ask for nothing new from the queue, only that it also holds for this alarm and without a kill.

Single delivery is checked in the same way as in the restart scenario. After four SWR events have arrived I wait another 3 seconds, which is longer than the `retry_max` of 2, so a wrongly repeated post would have time to come. The sequence is then compared as a whole, and the number of distinct ids must equal the number of bodies.

Each excursion is acknowledged while the alarm is up, before the ratio goes back to 1.2. The existing scenario does the same before it expects the alarm to clear. Whether an unacknowledged SWR alarm clears by itself is probably true, but I do not need to rely on it here. The value 1.2 lies below the threshold of 2.0 by more than the hysteresis of 0.3, so the alarm is meant to clear.

The new scenarios run longer than the existing SWR test, and alarms other than `swr` and `restart` keep their default settings. It is possible that one of them comes up during that time, and that should not make a test about SWR fail. `LogTexts` therefore takes an optional prefix, and `EventsOf` picks the posts about one alarm. The prefix is empty by default, so the existing calls still get every text of their kind in the same order.

The settings text would otherwise exist in several copies. `SwrAlarmTables` takes the delay and returns the SWR and restart tables, and `WebhookTable` returns the webhook's table. With a delay of 1, the first scenario writes the same configuration as today, and the restart scenario also keeps its exact text. The only setting that differs between the SWR scenarios' tables is the delay.

Moving the history query has one subtle point. The present code asserts status 200 before it parses the body. `HighestSwr` is also polled, so it must not fail the test on a single unusable answer, and it returns -1 in that case. The existing scenario still compares the result with exactly 2.6, so an answer other than 200 still fails it; what is lost is the status and the response body in the failure message. A missing answer now also gives a clean failure instead of dereferencing an empty result.

The shared steps contain fatal assertions, and in a helper method these only leave the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops where its setup or excursion failed rather than reporting a series of misleading follow-up errors. The service's log is attached to the waits on alarms, as the existing tests do.

I leave two things out on purpose. I do not check the active gauge in the metrics while the alarm is up, because the present test only pins its value after clearing. I also do not fix the wording of the log entry for a cleared alarm, since the existing test only counts it. The cost of the new coverage is time: the brief peak alone waits out its delay twice, which is acceptable for a behaviour that can only be observed by waiting.

@@ -1,6 +1,8 @@
 // The alarms as a site lives them: talvex-sim driven through --control, the
 // service raising, clearing and logging, the mail and the webhook arriving
-// at real receivers once each, and what is owed surviving a kill.
+// at real receivers once each, and what is owed surviving a kill. A peak
+// shorter than the alarm's delay stays silent, and each excursion is told of
+// even when the receiver was away for all of it.
 
 #include "SiteServiceTest.h"
 
@@ -36,6 +38,29 @@
     {
         std::ofstream(m_dir.File(name)) << text;
         std::filesystem::permissions(m_dir.File(name), std::filesystem::perms::owner_read);
+    }
+
+    // The SWR alarm over 2.0 after `delay` seconds, and no restart alarm.
+    static std::string SwrAlarmTables(int delay)
+    {
+        return "[alarms.swr]\nthreshold = 2.0\ndelay = " + std::to_string(delay) +
+               "\nhysteresis = 0.3\nclear_delay = 1\n[alarms.restart]\nenabled = false\n";
+    }
+    // The webhook to `hook`, signed with the secret in the file hook-secret.
+    std::string WebhookTable(const CHookReceiver& hook) const
+    {
+        return "[notify.webhook]\nurl = \"" + hook.Url() + "\"\nsecret_file = \"" + m_dir.File("hook-secret") + "\"\n";
+    }
+    // The service on a controlled sim that transmits, with the SWR alarm
+    // told to `hook` alone.
+    void StartWithWebhook(const CHookReceiver& hook, int delay)
+    {
+        ASSERT_TRUE(StartControlledSim());
+        WriteSecret("hook-secret", "hook-secret\n");
+        StartService(Device(), "",
+                     "history_interval = 1\n" + SwrAlarmTables(delay) +
+                         "[notify]\nretry_first = 1\nretry_max = 2\n" + WebhookTable(hook));
+        ASSERT_EQ(Put("/api/v1/settings", R"({"transmitter": "on"})", "operator"), 200);
     }
 
     // The alarms that are up, by name.
@@ -51,24 +76,64 @@
         }
         return alarms;
     }
-    // The texts of the event log's entries of `kind`, oldest first.
-    std::vector<std::string> LogTexts(const std::string& kind)
+    // The texts of the event log's entries of `kind` that begin with
+    // `about`, oldest first.
+    std::vector<std::string> LogTexts(const std::string& kind, const std::string& about = "")
     {
         std::vector<std::string> texts;
         const auto response = Client().Get("/api/v1/log?limit=1000&kind=" + kind);
         if (response && response->status == 200) {
             const Json body = Json::parse(response->body);
             for (const Json& event : body["events"]) {
-                texts.insert(texts.begin(), event["text"].get<std::string>());
+                const std::string text = event["text"].get<std::string>();
+                if (text.rfind(about, 0) == 0) {
+                    texts.insert(texts.begin(), text);
+                }
             }
         }
         return texts;
+    }
+    // The highest SWR in the history; -1 when it is not served.
+    double HighestSwr()
+    {
+        const auto history = Client().Get("/api/v1/history?reading=swr_ratio&step=60");
+        if (!history || history->status != 200) {
+            return -1;
+        }
+        double highest = 0;
+        const Json points = Json::parse(history->body)["points"];
+        for (const Json& point : points) {
+            highest = std::max(highest, point["max"].get<double>());
+        }
+        return highest;
+    }
+    // The SWR at `swr` until its alarm is up and acknowledged, then at 1.2
+    // until it is cleared (with a delay of 1 s).
+    void SwrExcursion(const std::string& swr)
+    {
+        ASSERT_EQ(Tell("set swr " + swr), "ok");
+        ASSERT_TRUE(nettest::WaitFor([&] { return Alarms().count("swr") == 1; }, 6s)) << Log();
+        EXPECT_EQ(Client("operator").Post("/api/v1/alarms/swr/ack", "", "application/json")->status, 200);
+        ASSERT_EQ(Tell("set swr 1.2"), "ok");
+        ASSERT_TRUE(nettest::WaitFor([&] { return Alarms().count("swr") == 0; }, 6s)) << Log();
     }
 
     std::unique_ptr<simtest::SimProgram> m_control;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What `hook` was told about `alarm`, in the order it came.
+std::vector<std::string> EventsOf(CHookReceiver& hook, const std::string& alarm)
+{
+    std::vector<std::string> events;
+    for (const Json& body : hook.Bodies()) {
+        if (body["alarm"] == alarm) {
+            events.push_back(body["event"].get<std::string>());
+        }
+    }
+    return events;
+}
 
 TEST_F(SiteAlarms, AnSwrAlarmIsRaisedOnceClearedOnceMailedSignedAndLogged)
 {
@@ -80,15 +145,12 @@
     WriteSecret("smtp-password", "mail-secret\n");
     WriteSecret("hook-secret", "hook-secret\n");
     StartService(Device(), "",
-                 "history_interval = 1\n"
-                 "[alarms.swr]\nthreshold = 2.0\ndelay = 1\nhysteresis = 0.3\nclear_delay = 1\n"
-                 "[alarms.restart]\nenabled = false\n"
-                 "[notify]\nsite = \"Hill\"\n"
-                 "[notify.email]\nurl = \"" +
+                 "history_interval = 1\n" + SwrAlarmTables(1) +
+                     "[notify]\nsite = \"Hill\"\n"
+                     "[notify.email]\nurl = \"" +
                      smtp.Url() + "\"\nfrom = \"talvex@example.org\"\nto = \"ops@example.org\"\nuser = \"talvex\"\n" +
                      "password_file = \"" + m_dir.File("smtp-password") + "\"\nca_file = \"" + smtp.CertificateFile() +
-                     "\"\n[notify.webhook]\nurl = \"" + hook.Url() + "\"\nsecret_file = \"" +
-                     m_dir.File("hook-secret") + "\"\n");
+                     "\"\n" + WebhookTable(hook));
     ASSERT_EQ(Put("/api/v1/settings", R"({"transmitter": "on"})", "operator"), 200);
 
     ASSERT_EQ(Tell("set swr 2.6"), "ok");
@@ -124,14 +186,7 @@
     EXPECT_EQ(LogTexts("change"), std::vector<std::string>{"set transmitter to on: done"});
     EXPECT_EQ(LogTexts("service").at(0).rfind("started, version", 0), 0u);
     // The history has the readings (one row a second) in its minute.
-    const auto history = Client().Get("/api/v1/history?reading=swr_ratio&step=60");
-    ASSERT_EQ(history->status, 200) << history->body;
-    double highest = 0;
-    const Json points = Json::parse(history->body)["points"];
-    for (const Json& point : points) {
-        highest = std::max(highest, point["max"].get<double>());
-    }
-    EXPECT_EQ(highest, 2.6);
+    EXPECT_EQ(HighestSwr(), 2.6);
     EXPECT_TRUE(Contains(Client().Get("/metrics")->body, "talvex_alarm_active{alarm=\"swr\",severity=\"critical\"} 0"));
 }
 
@@ -143,8 +198,7 @@
     hook.Stop();
     WriteSecret("hook-secret", "hook-secret\n");
     StartService(Device(), "",
-                 "history_interval = 1\n[notify]\nretry_first = 1\nretry_max = 2\n[notify.webhook]\nurl = \"" +
-                     hook.Url() + "\"\nsecret_file = \"" + m_dir.File("hook-secret") + "\"\n");
+                 "history_interval = 1\n[notify]\nretry_first = 1\nretry_max = 2\n" + WebhookTable(hook));
     ASSERT_EQ(Put("/api/v1/settings", R"({"transmitter": "on"})", "operator"), 200);
     ASSERT_EQ(Put("/api/v1/settings", R"({"transmitter": "standby"})", "operator"), 200);
     std::this_thread::sleep_for(3s);
@@ -189,4 +243,52 @@
     EXPECT_EQ(hook.BadSignatures(), 0);
 }
 
+TEST_F(SiteAlarms, APeakShorterThanTheDelayIsSilentAndOneThatStaysIsNot)
+{
+    CHookReceiver hook("hook-secret");
+    hook.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithWebhook(hook, 10));
+
+    // The history tells that the service saw the peak before it ends.
+    ASSERT_EQ(Tell("set swr 2.6"), "ok");
+    ASSERT_TRUE(nettest::WaitFor([&] { return HighestSwr() >= 2.6; }, 6s)) << Log();
+    ASSERT_EQ(Tell("set swr 1.2"), "ok");
+    std::this_thread::sleep_for(11s);  // the delay, had it gone on running
+    EXPECT_EQ(Alarms().count("swr"), 0u);
+    EXPECT_TRUE(LogTexts("alarm_raised", "swr ").empty());
+    EXPECT_TRUE(EventsOf(hook, "swr").empty());
+
+    // The same settings do raise it when the SWR stays up.
+    ASSERT_EQ(Tell("set swr 2.6"), "ok");
+    ASSERT_TRUE(nettest::WaitFor([&] { return Alarms().count("swr") == 1; }, 16s)) << Log();
+    ASSERT_TRUE(nettest::WaitFor([&] { return !EventsOf(hook, "swr").empty(); }, 15s)) << Log();
+    EXPECT_EQ(EventsOf(hook, "swr"), std::vector<std::string>{"raised"});
+    EXPECT_EQ(LogTexts("alarm_raised", "swr "), std::vector<std::string>{"swr raised: 2.6 over 2.0"});
+    EXPECT_EQ(hook.BadSignatures(), 0);
+}
+
+TEST_F(SiteAlarms, TwoExcursionsTheReceiverMissedReachItInOrderOnceEach)
+{
+    CHookReceiver hook("hook-secret");
+    hook.Start();  // for a port of its own, then down through both excursions
+    hook.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartWithWebhook(hook, 1));
+    ASSERT_NO_FATAL_FAILURE(SwrExcursion("2.6"));
+    ASSERT_NO_FATAL_FAILURE(SwrExcursion("2.4"));
+    EXPECT_EQ(LogTexts("alarm_raised", "swr "),
+              (std::vector<std::string>{"swr raised: 2.6 over 2.0", "swr raised: 2.4 over 2.0"}));
+
+    hook.Start();
+    ASSERT_TRUE(nettest::WaitFor([&] { return EventsOf(hook, "swr").size() >= 4; }, 15s)) << Log();
+    std::this_thread::sleep_for(3s);  // a retry would have come by now
+    EXPECT_EQ(EventsOf(hook, "swr"), (std::vector<std::string>{"raised", "cleared", "raised", "cleared"}));
+    const auto bodies = hook.Bodies();
+    std::set<std::string> ids;
+    for (const Json& body : bodies) {
+        ids.insert(body["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), bodies.size());
+    EXPECT_EQ(hook.BadSignatures(), 0);
+}
+
 }  // namespace
